The web address in the about box can be clicked, but the dialog offers no way to copy it. If the desktop cannot open a browser, the click does nothing visible, and the user has to retype the address by hand.

Let the user open or copy the address from a right-click menu on it, and copy it with the usual copy keys while the dialog is active. Confirm a copy briefly beside the address, and say so when opening fails. Hovering over the address should hint at both uses. A left click must still open it.

The address label has one use today. ClickableLabel calls Clicked when the left button is released inside its rect, and the dialog wires Clicked to OpenWebAddress. That function passes the address to QDesktopServices::openUrl and discards the bool it returns. On a machine where no handler can be started, the user clicks a blue label with a pointing-hand cursor and sees nothing happen. The label is probably not selectable either, because a plain QLabel does not let the mouse select its text, so the address can only be read and retyped.

Two things are therefore needed: a way to get the address onto the clipboard, and a visible reply when opening fails. They belong together, since the failure message is most useful when it can point to the copy entry. I do not want a failed click to fill the clipboard by itself, because that would silently replace whatever the user had there. The message only says that opening did not work and how to copy.

For the menu I use Qt::ActionsContextMenu with two QAction objects on WebAddressLabel. The alternative is to handle the right button in ClickableLabel::mouseReleaseEvent, but that function reports only one kind of click, and a second callback would have to be declared in the class. A context menu is also not always requested by a mouse release, so Qt's own context menu handling is the better fit. Making the text selectable would be another option, but then dragging to select inside the label would end in a left release and open the browser.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, so each platform gets its own bindings. The default shortcut context of a QAction is the window, which suits this dialog: the keys work while the OK button has the focus, and the label does not need to become a focus stop. The main window owns this dialog, and probably shows it modally, so I do not expect the shortcut to compete with one there.

Both replies are tooltips under the label, and their timing needs care. QToolTip hides its tip when a mouse release passes through the application. The release that triggers OpenWebAddress is ignored by QLabel, so Qt goes on to offer it to the parent dialog after the handler returns. A tip shown directly from the handler would disappear at once. ShowNoteUnder therefore uses a zero-length QTimer::singleShot, with the label as context object, so a destroyed label cancels the call. When the timer fires it also checks isVisible, so a dialog that has closed in the meantime leaves no stray tip on the screen.

Two inputs show the difference. A right click on the address currently reaches the check event->button() == Qt::LeftButton, which is false, so nothing is called; with the menu in place, the same click offers "Open address" and "Copy address", and choosing the second puts the text of kProductWebAddress on the clipboard and shows "Address copied". For a left click where openUrl returns false, the result is dropped today and the screen does not change; afterwards the label shows "Could not open the address; right-click to copy it". When openUrl returns true, OpenWebAddress does nothing beyond the call, as now.

The menu's open entry calls OpenWebAddress, just as Clicked does, so both routes share the failure message. The copy entry uses the same constant that opening uses, not the label's text, so the copied address and the opened one cannot drift apart. The hover tooltip is there because a context menu on a label is otherwise hard to discover.

A test can trigger the second action on WebAddressLabel and compare the clipboard text with kProductWebAddress. It should also check that the label carries exactly two actions in the order open, copy. A URL handler registered through QDesktopServices can confirm that the open action and a left click each request the address once. The failure tip needs the dialog visible and one pass of the event loop before QToolTip::text is read.

@@ -1,13 +1,21 @@
 /*
  * Builds the about box from centred labels above an OK button and makes the web-address label act
  * as a link: ClickableLabel reports a finished left click through its Clicked callback, which the
- * dialog wires to opening the address with the desktop's handler.
+ * dialog wires to opening the address with the desktop's handler. A right click on the label offers
+ * to open or copy the address, and the platform's copy keys copy it from anywhere in the dialog.
+ * Short notes under the label confirm a copy and report an address that could not be opened.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +29,18 @@
     // nothing; an unset Clicked is skipped.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && Clicked) Clicked();
 }
+
+namespace {
+
+// Shows `text` as a tooltip just under `label`. It waits for the event loop, because the rest of
+// the mouse event that asked for the tooltip would hide it again; a hidden label gets none.
+void ShowNoteUnder(QWidget* label, const QString& text) {
+    QTimer::singleShot(0, label, [label, text] {
+        if (label->isVisible()) QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+    });
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : FixedDialog(parent, QStringLiteral("About")) {
     setObjectName(QStringLiteral("AboutWindow"));
@@ -51,6 +71,21 @@
     WebAddressLabel->setPalette(linkPalette);
     WebAddressLabel->setCursor(Qt::PointingHandCursor);
     WebAddressLabel->Clicked = [this] { OpenWebAddress(); };
+    WebAddressLabel->setToolTip(QStringLiteral("Click to open, right-click to copy"));
+
+    auto* openAction = new QAction(QStringLiteral("Open address"), WebAddressLabel);
+    connect(openAction, &QAction::triggered, this, [this] { OpenWebAddress(); });
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), WebAddressLabel);
+    // Active for the whole dialog, so the label needs no keyboard focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kProductWebAddress));
+        ShowNoteUnder(WebAddressLabel, QStringLiteral("Address copied"));
+    });
+    // The context menu lists the label's actions in the order they are added.
+    WebAddressLabel->addAction(openAction);
+    WebAddressLabel->addAction(copyAction);
+    WebAddressLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
@@ -71,6 +106,10 @@
 // Ends exec with Confirmed through FixedDialog::Answer.
 void AboutDialog::OkClicked() { Answer(DialogAnswer::Confirmed); }
 
-void AboutDialog::OpenWebAddress() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductWebAddress))); }
+void AboutDialog::OpenWebAddress() {
+    // Without a note, a click that the desktop cannot serve would seem to do nothing.
+    if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductWebAddress))))
+        ShowNoteUnder(WebAddressLabel, QStringLiteral("Could not open the address; right-click to copy it"));
+}
 
 }  // namespace kelvaro
